In the lettering field table, each two-way option (breaking, kinsoku, glyph_forms, punct) spells out the link between its record words and the engine's values separately in the word list, the getter and the setter. If one of them drifts, a saved record reads back as the opposite setting. The index where the options begin is likewise a number kept by hand. Please make each word-to-value link stand in one place, and have the build fail when a base field sits among the options or an option cannot be set. Records, controls and messages must stay exactly as they are.

The table is meant to be the single description of a lettering field, and the header promises that a new option is one row of it. For the four Choice rows this is only partly true. What a word such as "phrase" means is spread over the pair kBreaking, the getter's comparison with typeset::Breaking::Phrase, and the setter, which spells "phrase" again as a literal.

These three statements depend on each other without any check. The getter indexes kBreaking with a comparison that yields 0 or 1, so it relies on the order of the pair. The setter ignores the pair and relies on its own literal. A typo in either place compiles, and the fallback branch of the conditional expression hides it, because any value that does not match becomes the default.

A swapped pair shows how bad this can get. Suppose kBreaking read {"phrase", "char"}. A struct with Breaking::Phrase makes the comparison true, so the getter returns the entry at index 1, which is "char". The setter turns "char" into Breaking::Char. The lettering is saved one way and comes back the other, and no error appears, since both words are in the allowed list.

The second weak point is kFirstOption, which is the literal 8. Its own comment admits the problem: lettering_options slices the table at that index while add_lettering goes by the option flag, so the two must agree. If someone puts a ninth base row just before "breaking" and forgets the number, the slice starts at that base row. A base row has nullptr as its setter, and the option functions would probably call it when a record holds that key.

For the words I want a small type that takes each word together with its engine value. ChoicePair has a constructor with two ChoiceSide arguments, so the source reads as "char" next to Breaking::Char and "phrase" next to Breaking::Phrase. The getter becomes a call of word_of and the setter a call of value_of. After that, a Choice row contains no word and no enumerator of its own.

Internally the constructor splits the two sides into an array of words and an array of values. An array of word and value structs would be more direct, but LetteringField holds its choices as a span of const char*, and a span needs those pointers next to each other in memory. The header stays as it is, so the row simply refers to kBreaking.words, and everyone who reads f.choices gets the same two words in the same order.

I keep the meaning of both conversions unchanged. With kinsoku at Strong, the present getter returns kKinsoku[1], which is "strong"; word_of finds that the value equals values.back() and returns words[1], again "strong". For Weak, both return "weak". In the other direction, "strong" gives Strong, and any other value, for example "loose", gives Weak under the present setter and under value_of.

That last fallback deserves a thought, because I could make value_of throw for an unknown word. I leave it alone. The header describes a setter's argument as a value that has passed check_option, so refusing bad words belongs there, and a second refusal would need its own message. The comment that explains this moves from the breaking setter to value_of, where it now covers all four options at once.

Order still matters in one respect, and the comment has to say so correctly. The first side is the default and stands for an unticked check box, the second for a ticked one. If the two sides are swapped as wholes, word_of still returns "phrase" for Phrase, so records stay right, but the check box would show the opposite state. The present comment says that a swap inverts both records and controls, which is no longer true.

For the split between base rows and options, I compute kFirstOption from the option flags as the index of the first row that has the flag set. With the present table this gives 8, the same as the literal. A ninth base row before "breaking" makes it 9 without anyone touching a number. add_lettering then takes the rows before kFirstOption instead of testing the flag, so both halves come from the same index.

Computing the index alone is not enough, because a base row placed after the first option would still land in the option half. A static_assert therefore walks the rows from kFirstOption on and requires that each has the option flag and a setter. It also requires two words of every Choice row, because a check box can only show two states. A unit test could check the same facts, but only after a build, while the mistake is already decidable when the table is compiled.

Both the computed index and the assertion need kFields to be constexpr rather than const. I expect no trouble there: the rows hold numbers, pointers to string literals, spans over constexpr arrays, and lambdas without captures, whose conversion to a function pointer is constexpr in C++17 and later. The lambda bodies build Json values, which is not possible in a constant expression, but the compiler only takes their addresses here and never runs them.

I considered going further and generating the getters and setters of every row from pointers to members. The numeric and flag rows name their member twice, so there is some repetition there too. However, some members are nested inside breaks and cells, and the templates needed to reach them would be harder to read than the lambdas they replace. The Choice rows are the ones where a mistake silently reverses a setting, so I stop at those.

Nothing changes for callers. The records code still calls add_lettering and then add_lettering_options, and replay still calls read_lettering_options. Tests should pin the external behaviour: for each of the four options, both words set on a Lettering and read back through the row's getter give the same word, and the default's word equals choices.front(). A further test should check that add_lettering on an empty record writes exactly the eight base keys, from "text" to "font_index", in that order.

@@ -5,7 +5,7 @@
  * individually by record_lettering, which applies the replay defaults, while options pass
  * check_option before their setter runs, because the setters convert without testing. Writing goes
  * through the getters, so table order becomes record order, and style() hands the finished struct
- * to the typesetting engine.
+ * to the typesetting engine. The layout of the table is checked at compile time.
  */
 #include "velmora/model/lettering.h"
 
@@ -24,16 +24,46 @@
 
 using namespace fields;
 
-// In these pairs the default comes first. The getters index them with a comparison that yields 0
-// or 1, and the check boxes use front for unticked and back for ticked, so swapping two entries
-// would invert both records and controls.
-constexpr std::array<const char*, 2> kBreaking{"char", "phrase"};
-constexpr std::array<const char*, 2> kKinsoku{"weak", "strong"};
-constexpr std::array<const char*, 2> kGlyphForms{"rotate", "font"};
-constexpr std::array<const char*, 2> kPunct{"full", "compact"};
-
-// The table. Base fields first, as records have always held them; then the options.
-const std::array<LetteringField, 20> kFields{{
+// One side of a two-way option: the word a record holds and the engine value it stands for.
+template <class E>
+struct ChoiceSide {
+  const char* word;
+  E value;
+};
+
+// A two-way option. Each word is written once, next to its value, and the row's getter, its setter
+// and its list of allowed words all come from here. The words have an array of their own because a
+// row refers to them as one span.
+template <class E>
+struct ChoicePair {
+  std::array<const char*, 2> words;
+  std::array<E, 2> values;
+
+  // The default comes first. The check boxes use the first side for unticked and the second for
+  // ticked, so swapping the sides would leave records right but invert the controls.
+  constexpr ChoicePair(ChoiceSide<E> unticked, ChoiceSide<E> ticked)
+      : words{unticked.word, ticked.word}, values{unticked.value, ticked.value} {}
+
+  // The record's word for an engine value.
+  Json word_of(E value) const { return Json(words[value == values.back()]); }
+
+  // The engine value for a record's word. Anything other than the second word gives the first
+  // side; check_option has to refuse unknown words beforehand.
+  E value_of(const Json& word) const { return word == Json(words.back()) ? values.back() : values.front(); }
+};
+
+constexpr ChoicePair<typeset::Breaking> kBreaking{{"char", typeset::Breaking::Char},
+                                                  {"phrase", typeset::Breaking::Phrase}};
+constexpr ChoicePair<typeset::Kinsoku> kKinsoku{{"weak", typeset::Kinsoku::Weak},
+                                                {"strong", typeset::Kinsoku::Strong}};
+constexpr ChoicePair<typeset::GlyphForms> kGlyphForms{{"rotate", typeset::GlyphForms::Rotate},
+                                                      {"font", typeset::GlyphForms::Font}};
+constexpr ChoicePair<typeset::Punct> kPunct{{"full", typeset::Punct::Full},
+                                            {"compact", typeset::Punct::Compact}};
+
+// The table. Base fields first, as records have always held them; then the options. It is
+// constexpr so that the checks after it can run at compile time.
+constexpr std::array<LetteringField, 20> kFields{{
     {"text", FieldKind::Text, false, 0, 0, {}, [](const Lettering& l) { return Json(l.text); }, nullptr, {}},
     {"auto", FieldKind::Flag, false, 0, 0, {}, [](const Lettering& l) { return Json(l.auto_size); }, nullptr, {}},
     {"size", FieldKind::Whole, false, 0, 0, {}, [](const Lettering& l) { return Json(l.size); }, nullptr, {}},
@@ -44,19 +74,13 @@
     {"font_path", FieldKind::Text, false, 0, 0, {}, [](const Lettering& l) { return Json(l.font_path); }, nullptr, {}},
     {"font_index", FieldKind::Whole, false, 0, 0, {}, [](const Lettering& l) { return Json(l.font_index); }, nullptr,
      {}},
-    {"breaking", FieldKind::Choice, true, 0, 0, kBreaking,
-     [](const Lettering& l) { return Json(kBreaking[l.breaks.breaking == typeset::Breaking::Phrase]); },
-     [](Lettering& l, const Json& v) {
-       // Any value other than "phrase" becomes Char here; check_option has to refuse unknown words
-       // beforehand. The other choice setters work the same way.
-       l.breaks.breaking = v == "phrase" ? typeset::Breaking::Phrase : typeset::Breaking::Char;
-     },
+    {"breaking", FieldKind::Choice, true, 0, 0, kBreaking.words,
+     [](const Lettering& l) { return kBreaking.word_of(l.breaks.breaking); },
+     [](Lettering& l, const Json& v) { l.breaks.breaking = kBreaking.value_of(v); },
      {ControlKind::Check, ui::var_breaking, ui::chk_breaking, "文節で改行"}},
-    {"kinsoku", FieldKind::Choice, true, 0, 0, kKinsoku,
-     [](const Lettering& l) { return Json(kKinsoku[l.breaks.kinsoku == typeset::Kinsoku::Strong]); },
-     [](Lettering& l, const Json& v) {
-       l.breaks.kinsoku = v == "strong" ? typeset::Kinsoku::Strong : typeset::Kinsoku::Weak;
-     },
+    {"kinsoku", FieldKind::Choice, true, 0, 0, kKinsoku.words,
+     [](const Lettering& l) { return kKinsoku.word_of(l.breaks.kinsoku); },
+     [](Lettering& l, const Json& v) { l.breaks.kinsoku = kKinsoku.value_of(v); },
      {ControlKind::Check, ui::var_kinsoku, ui::chk_kinsoku, "強い禁則"}},
     {"tcy_digits", FieldKind::Whole, true, 2, 4, {}, [](const Lettering& l) { return Json(l.cells.tcy_digits); },
      [](Lettering& l, const Json& v) { l.cells.tcy_digits = static_cast<int>(v.get<double>()); },
@@ -84,23 +108,36 @@
      [](const Lettering& l) { return Json(l.fallback_font_index); },
      [](Lettering& l, const Json& v) { l.fallback_font_index = static_cast<int>(v.get<double>()); },
      {}},
-    {"glyph_forms", FieldKind::Choice, true, 0, 0, kGlyphForms,
-     [](const Lettering& l) { return Json(kGlyphForms[l.glyph_forms == typeset::GlyphForms::Font]); },
-     [](Lettering& l, const Json& v) {
-       l.glyph_forms = v == "font" ? typeset::GlyphForms::Font : typeset::GlyphForms::Rotate;
-     },
+    {"glyph_forms", FieldKind::Choice, true, 0, 0, kGlyphForms.words,
+     [](const Lettering& l) { return kGlyphForms.word_of(l.glyph_forms); },
+     [](Lettering& l, const Json& v) { l.glyph_forms = kGlyphForms.value_of(v); },
      {ControlKind::Check, ui::var_glyph_forms, ui::chk_glyph_forms, "書体の縦組み字形"}},
-    {"punct", FieldKind::Choice, true, 0, 0, kPunct,
-     [](const Lettering& l) { return Json(kPunct[l.breaks.punct == typeset::Punct::Compact]); },
-     [](Lettering& l, const Json& v) {
-       l.breaks.punct = v == "compact" ? typeset::Punct::Compact : typeset::Punct::Full;
-     },
+    {"punct", FieldKind::Choice, true, 0, 0, kPunct.words,
+     [](const Lettering& l) { return kPunct.word_of(l.breaks.punct); },
+     [](Lettering& l, const Json& v) { l.breaks.punct = kPunct.value_of(v); },
      {ControlKind::Check, ui::var_punct, ui::chk_punct, "約物を半角に"}},
 }};
-// Index of the "breaking" row, after the eight base rows. lettering_options slices the table here
-// while add_lettering goes by the `option` flag, so the two must agree: another base row has to go
-// before this point and raise the number.
-constexpr size_t kFirstOption = 8;
+
+// Index of the first option row. lettering_options hands out the rows from here on, and
+// add_lettering writes the rows before it.
+constexpr size_t kFirstOption = [] {
+  size_t i = 0;
+  while (i < kFields.size() && !kFields[i].option) ++i;
+  return i;
+}();
+
+// Checks what the loops over the options take for granted, so that a misplaced or unfinished row
+// stops the build: a base row in this half would be treated as an option, and an option's setter
+// is called without a test for null.
+static_assert([] {
+  for (size_t i = kFirstOption; i < kFields.size(); ++i) {
+    const LetteringField& f = kFields[i];
+    if (!f.option || f.set == nullptr) return false;
+    // A check box has two states, so a choice has exactly two words.
+    if (f.kind == FieldKind::Choice && f.choices.size() != 2) return false;
+  }
+  return true;
+}(), "the options follow the base fields, and each of them can be set");
 
 std::string short_text(const Json& v) {
   std::string s = v.dump();
@@ -281,8 +318,7 @@
 }
 
 void add_lettering(Json& rec, const Lettering& l) {
-  for (const LetteringField& f : lettering_fields())
-    if (!f.option) rec[f.key] = f.get(l);
+  for (const LetteringField& f : lettering_fields().first(kFirstOption)) rec[f.key] = f.get(l);
 }
 
 void add_lettering_options(Json& rec, const Lettering& l) {
